The session's end can overtake itself. If the query or end handler is still running and pumps events when a second signal or the session manager's "die" arrives, the application's loop is told to terminate before that handler has finished, and the end handler can even start inside an unfinished query. Similarly, the last steps for a lost window start a second time if the display goes while they run. A signal or "die" should wait until the running handler returns, still closing open boxes at once, and the lost-window steps should start at most once. Otherwise, shutdown work runs in the wrong order.

`RunQuery` and `RunSessionEnd` each guard their handler with a function-local static bool, which `std::exchange` sets before the handler is called. That is enough to start each handler at most once, but it records only that a handler has started. A caller that finds the flag set cannot tell whether the handler returned long ago or is still further up the same call stack. `EndSession` doesn't ask either: it calls `RunSessionEnd` and then `Terminate` unconditionally.

The difference matters because a handler may pump pending toolkit events, for example through `ProcessMessages` or a message box, and the events of one logout tend to arrive close together. Take a SIGTERM whose `End` handler pumps, with a SIGHUP delivered during that pump. Under the present lines the inner `EndSession` finds `ended` already true, skips the handler and calls `Terminate` while the outer `End` is only halfway through. `Terminate` is documented to begin shutdown and release waiting synchronous calls, so the rest of `End` runs in an application that already refuses them. The session header promises that the loop ends after both notifications have run, and this breaks that promise.

The query has a worse version of the same problem. The session manager can ask on its own, so `RunQuery` may be running with no end in progress. If a SIGTERM arrives inside `QueryEnd`, `queried` is already true, so `RunSessionEnd` moves straight on and runs `End` inside the unfinished query, followed by `Terminate`. The query did start first, but it finishes last, which is hardly what the ordering is meant to guarantee.

`EndWithoutWindow` has no guard at all around `AfterLostWindow`. Suppose another client destroys the main window, and the last steps touch an X display that has just gone as well. The display-loss handler then probably enters `EndWithoutWindow` from inside those steps. At present `AfterLostWindow` starts again from the top, nested in its own first run, and anything that isn't re-entrant there could deadlock or be done twice.

I want each handler to have a state of waiting, running or done, kept together in one `EndProgress` instead of in scattered statics. `RunOnce` then holds the rule for starting a handler and is used for all three. It also moves to done when the handler is empty, just as the present flags are set whether or not a handler exists. `CallGuarded` is noexcept and swallows what the handler throws, so a throwing handler still reaches done and can't leave the state stuck at running.

With that, `EndSession` can tell when it has been entered from inside `QueryEnd` or `End`. It sets `endPending` and returns, and the outer code carries on. If the outer code is another `EndSession`, nothing more is needed, since that call goes on to `End` and `Terminate` anyway. If it is the session manager's query, someone has to pick up the postponed end, so the manager gets `AnswerQuery`, which runs the query and then calls `EndSession` if one is pending. In the SIGTERM and SIGHUP example, the SIGHUP now only marks the end as pending, and `Terminate` is called once, after `End` has returned.

Open boxes must still close before the postponement. A `QueryEnd` that sits in a message box would otherwise wait for an answer nobody is going to give, with the end waiting for it in turn. So `EndSession` calls `CloseBoxes` first, the box returns its harmless answer, and the query can finish. A handler that runs a modal loop of its own, outside the application's message boxes, would hold the end up until that loop finishes; I doubt the main program does this, but it has to be checked.

I considered simply skipping `Terminate` when a handler is running, without remembering anything. That fixes the nested signal during `End`, but a signal during the manager's query would then be lost and the program would stay up. Posting the end as a message for later doesn't appeal either, because a handler that pumps the queue could receive it just as early.

Losing the display or the main window can't be postponed in the same way. Xlib ends the process once its error handler returns, and the toolkit takes the widgets down after the destroy notification. `EndWithoutWindow` therefore still runs whatever has not begun, even from inside a running handler, and abandons the rest of the interrupted one. What changes is that `AfterLostWindow` goes through `RunOnce`, so in the example above the nested entry skips it, flushes and exits with status 0. I leave that state out of the check in `EndSession`, since the process is about to exit in any case. The state is unsynchronised, as the statics are, and relies on these events arriving on the GUI thread.

A test should have `End` pump events with a second, different signal pending, and assert that `ShuttingDown()` is still false when `End` is about to return and true afterwards. Another should raise a signal inside the manager's query and check that `End` starts only after `QueryEnd` has returned. The lost-window case needs a child process, because it finishes in `_Exit`; counting the starts of `AfterLostWindow` there should give one.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/guarded_call.h"
@@ -16,33 +18,72 @@
 namespace kqvx::platform::gui {
 namespace {
 
+// Where a handler stands. A running one may pump the toolkit's events or touch
+// a display that has just gone, so the next event can arrive inside it.
+enum class StepState { Waiting, Running, Done };
+
+struct EndProgress {
+  StepState query = StepState::Waiting;
+  StepState end = StepState::Waiting;
+  StepState lostWindow = StepState::Waiting;
+  // An end arrived inside a running handler and waits for it to return.
+  bool endPending = false;
+};
+
+EndProgress& Progress() {
+  static EndProgress progress;
+  return progress;
+}
+
 SessionHandlers& Handlers() {
   static SessionHandlers handlers;
   return handlers;
 }
 
+// Starts a handler the first time only; from inside the handler it does nothing.
+void RunOnce(StepState& step, std::string_view where, const std::function<void()>& handler) {
+  if (step != StepState::Waiting) {
+    return;
+  }
+  step = StepState::Running;
+  if (handler) {
+    CallGuarded(where, handler);
+  }
+  step = StepState::Done;
+}
+
 // Each notification at most once, the query first, however the end arrives.
 void RunQuery() {
-  static bool queried = false;
-  if (!std::exchange(queried, true) && Handlers().QueryEnd) {
-    CallGuarded("session query", Handlers().QueryEnd);
-  }
+  RunOnce(Progress().query, "session query", Handlers().QueryEnd);
 }
 
 // Nobody answers a box at the session's end: the open ones close, and a writer
 // that fails during the end steps reports on stderr instead of in a new one.
 void RunSessionEnd() {
-  static bool ended = false;
   Application::Instance().CloseBoxes();
   RunQuery();
-  if (!std::exchange(ended, true) && Handlers().End) {
-    CallGuarded("session end", Handlers().End);
-  }
+  RunOnce(Progress().end, "session end", Handlers().End);
 }
 
+// Inside a running handler the end only closes the boxes, so that a handler
+// waiting in one returns; whoever started the handler then goes on with the end.
 void EndSession() {
+  EndProgress& progress = Progress();
+  if (progress.query == StepState::Running || progress.end == StepState::Running) {
+    progress.endPending = true;
+    Application::Instance().CloseBoxes();
+    return;
+  }
   RunSessionEnd();
   Application::Instance().Terminate();
+}
+
+// The session manager's query, and the end if one arrived meanwhile.
+void AnswerQuery() {
+  RunQuery();
+  if (Progress().endPending) {
+    EndSession();
+  }
 }
 
 gboolean OnEndSignal(gpointer) {
@@ -50,11 +91,11 @@
   return G_SOURCE_CONTINUE;
 }
 
+// This end cannot wait for a running handler, as its callers must not return:
+// it runs the steps that have not begun and gives up the interrupted one.
 [[noreturn]] void EndWithoutWindow() {
   RunSessionEnd();
-  if (Handlers().AfterLostWindow) {
-    CallGuarded("lost window", Handlers().AfterLostWindow);
-  }
+  RunOnce(Progress().lostWindow, "lost window", Handlers().AfterLostWindow);
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -81,7 +122,7 @@
 void InstallSessionHandlers(SessionHandlers handlers) {
   Handlers() = std::move(handlers);
   // The manager's query comes before a shut-down; its "die" ends the session.
-  ConnectToSessionManager(&RunQuery, &EndSession);
+  ConnectToSessionManager(&AnswerQuery, &EndSession);
   // Ctrl+C in the terminal that started the program ends it as a logout does.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     g_unix_signal_add(signal, &OnEndSignal, nullptr);
